The primitive mesh tests should check what each generator does with vectors that already hold a mesh. PrimitiveMeshes.h says that the box and the sphere replace the old contents and that the cylinder appends to them. The opening comment of the tests speaks only of appending, and the table of cases compares only counts and index ranges, so a box that wrongly appended would pass. Please cover reuse for every case in the table, in triangle and line mode. Also check more closely that a cylinder added after a box leaves the box's corners intact. Correct the opening comment to match.

The generators do not share one contract for vectors that already hold data. PrimitiveMeshes.h states that makeBoxPrimitive and makeSpherePrimitive replace both lists, while makeCylinderPrimitive appends. The opening comment of the tests says only that a generator appends to vectors that already hold a mesh, which is wrong for two of the three. I want the comment to state the real contract and the table of cases to enforce it.

The table cannot enforce it today. Each entry in cases carries a name, a generator and three counts. After c.make runs, the loop compares positions.size() with c.positions * 3, compares indices.size() with the count for the mode, and checks that each index is below c.positions. Since the cylinder appends and still has to match those totals, the vectors must be empty when c.make is called. From empty vectors, replacing and appending give the same result, so the table has no way to tell them apart.

The box shows the gap. From empty vectors it makes 8 vertices, which is 24 floats, and it would make the same 24 floats if it stopped clearing its output. Suppose the vectors already hold a 10-vertex mesh. A box that replaces still leaves 24 floats, but a box that appends leaves 18 vertices, or 54 floats. The present checks accept both versions of the generator, and a check that starts from a filled pair of vectors accepts only the first.

The behaviour belongs in the table as one more property of each case. I add a small enum, Existing, with the values Replaced and Kept, and a matching member at the end of Case. A bool would also work, but the rows already end in a run of bare numbers, and a trailing true or false would say little to a reader. With the enum, each row states in words what happens to the older mesh.

The check itself goes in a helper, expectExistingMesh, which receives the case, the mode, and the positions and indices already made from empty vectors. The helper first builds an older mesh, runs the same generator on copies of it, and then works out the full expected contents. For Replaced, the expected contents are exactly the fresh mesh. For Kept, they are the older mesh followed by the fresh one, with every fresh index raised by the number of older vertices. Comparing whole vectors covers the old data, the new data and the offset together, so I do not need separate assertions for each.

I considered writing a separate reuse test for each shape with its counts and positions typed in. That would repeat the counts the table already holds, and it would be easy to cover triangle mode and forget line mode. Deriving the expectation from the fresh result adds no new numbers per case, and a later row gets the reuse check as soon as its Existing value is filled in. The table's explicit counts still matter, because the derived expectation is only as good as the fresh mesh it starts from.

The older mesh must not be mistaken for the new one. I use a cylinder with 4 segments, 2 stacks, radii 1 and 2, and height 4. Each stack is a centre vertex plus a ring, so this gives 2 × 5 = 10 vertices. The cases in the table make 8, 42, 8, 200 and 9 vertices, so none of them has that size. The helper asserts the 10 vertices before it goes on, because the expected offset depends on that number.

Two rows show the expected values. The sphere asked for 1 segment makes 9 vertices after clamping. Run on the 10-vertex mesh, it must again leave 9 vertices, with its indices unshifted. The cylinder clamped to 3 × 2 makes 8 vertices. Run on the same mesh, it must leave 18 vertices, and an index that is 0 in the fresh mesh must become 10. Both rows go through this in triangle mode and in line mode, with the older mesh made in the same mode.

Exact equality on floats is reasonable here. Both sides come from the same generator with the same arguments, so the values should match bit for bit, and a tolerance would only hide a difference in the kept data. I call the helper right after the two count checks, inside the existing SCOPED_TRACE, so that a failure names the case and the mode. It also comes before the loop with ASSERT_LT, which means that an index out of range does not prevent the reuse check from running.

The last test, which puts a cylinder after a box, keeps its place because it states literal numbers instead of derived ones. Its comment says that the first fan triangle is (1, 2, 0) shifted by 8, yet it checks indices[36] and indices[38] and skips the middle one. I add indices[37], which must be 10. I also assert a total of 36 + 36 indices first, so that the reads that follow stay within the vector.

That test also says nothing about whether the box survives. According to the header, the box's corners lie at ±0.5, so the first 24 floats must all have an absolute value of 0.5 after the cylinder is appended. This pins the box's coordinates to a literal value, which the table's counts do not do. The generators themselves need no change, and nothing that the tests already check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the primitive mesh generators. It covers vertex and index counts in triangle and line
  * mode, and how segment counts that are too small are raised to a minimum. It also covers a few
- * exact vertex positions, and that a generator appends to vectors that already hold a mesh,
- * offsetting its indices past the vertices already there.
+ * exact vertex positions, and what each generator does with vectors that already hold a mesh: the
+ * box and the sphere replace it, while the cylinder is appended, with its indices offset past the
+ * vertices already there.
  */
 #include "PrimitiveMeshes.h"
 
@@ -15,6 +16,13 @@
 
 using Generator = std::function<void(std::vector<float>&, std::vector<uint32_t>&, bool)>;
 
+// What happens to a mesh that the two vectors already hold when a generator runs on them.
+enum class Existing
+{
+    Replaced,
+    Kept
+};
+
 // positions counts vertices; the float vector holds three floats for each. The two index counts
 // are for triangle mode and line mode.
 struct Case
@@ -24,7 +32,37 @@
     size_t positions;
     size_t triangleIndices;
     size_t lineIndices;
+    Existing existing;
 };
+
+// Runs the case on vectors that already hold another mesh. freshPositions and freshIndices are what
+// the same call makes from empty vectors.
+void expectExistingMesh(const Case& c, bool lines, const std::vector<float>& freshPositions,
+                        const std::vector<uint32_t>& freshIndices)
+{
+    // The older mesh has 2 × 5 = 10 vertices, a count that none of the cases makes.
+    std::vector<float> expectedPositions;
+    std::vector<uint32_t> expectedIndices;
+    ts::makeCylinderPrimitive(expectedPositions, expectedIndices, 4, 2, 1.0f, 2.0f, 4.0f, lines);
+    ASSERT_EQ(expectedPositions.size(), 10u * 3);
+
+    std::vector<float> positions = expectedPositions;
+    std::vector<uint32_t> indices = expectedIndices;
+    c.make(positions, indices, lines);
+
+    uint32_t offset = 10;
+    if (c.existing == Existing::Replaced)
+    {
+        expectedPositions.clear();
+        expectedIndices.clear();
+        offset = 0;
+    }
+    expectedPositions.insert(expectedPositions.end(), freshPositions.begin(), freshPositions.end());
+    for (uint32_t index : freshIndices)
+        expectedIndices.push_back(index + offset);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(indices, expectedIndices);
+}
 
 TEST(PrimitiveMeshes, CountsAndIndexRange)
 {
@@ -33,16 +71,18 @@
     // sides × 2 triangles × 3. A cylinder asked for 1 segment and 0 stacks is raised to 3 × 2,
     // which gives 2 × 4 = 8 vertices.
     const Case cases[] = {
-        {"box", [](auto& p, auto& i, bool l) { ts::makeBoxPrimitive(p, i, l); }, 8, 36, 24},
+        {"box", [](auto& p, auto& i, bool l) { ts::makeBoxPrimitive(p, i, l); }, 8, 36, 24,
+         Existing::Replaced},
         {"cylinder 20x2",
          [](auto& p, auto& i, bool l) { ts::makeCylinderPrimitive(p, i, 20, 2, 0.5f, 0.5f, 1.0f, l); }, 42,
-         240, 120},
+         240, 120, Existing::Kept},
         {"cylinder clamps to 3x2",
          [](auto& p, auto& i, bool l) { ts::makeCylinderPrimitive(p, i, 1, 0, 1.0f, 1.0f, 1.0f, l); }, 8, 36,
-         18},
-        {"sphere 20", [](auto& p, auto& i, bool l) { ts::makeSpherePrimitive(p, i, 20, l); }, 200, 1140, 740},
+         18, Existing::Kept},
+        {"sphere 20", [](auto& p, auto& i, bool l) { ts::makeSpherePrimitive(p, i, 20, l); }, 200, 1140, 740,
+         Existing::Replaced},
         {"sphere clamps to 3x3", [](auto& p, auto& i, bool l) { ts::makeSpherePrimitive(p, i, 1, l); }, 9, 36,
-         18},
+         18, Existing::Replaced},
     };
     for (const Case& c : cases)
     {
@@ -54,6 +94,7 @@
             SCOPED_TRACE(std::string(c.name) + (lines ? " lines" : " triangles"));
             EXPECT_EQ(positions.size(), c.positions * 3);
             EXPECT_EQ(indices.size(), lines ? c.lineIndices : c.triangleIndices);
+            expectExistingMesh(c, lines, positions, indices);
             // Every index, in either mode, must name a vertex the generator made.
             for (uint32_t index : indices)
                 ASSERT_LT(index, c.positions);
@@ -96,8 +137,13 @@
     // first fan triangle, (1, 2, 0), is shifted by 8.
     ts::makeCylinderPrimitive(positions, indices, 3, 2, 1.0f, 1.0f, 1.0f, false);
     EXPECT_EQ(positions.size(), (8u + 8u) * 3);
+    ASSERT_EQ(indices.size(), 36u + 36u);
     EXPECT_EQ(indices[36], 8u + 1u);
+    EXPECT_EQ(indices[37], 8u + 2u);
     EXPECT_EQ(indices[38], 8u);
+    // The box's own 8 corners still come first, with every coordinate at ±0.5.
+    for (size_t f = 0; f < 8 * 3; ++f)
+        EXPECT_FLOAT_EQ(std::abs(positions[f]), 0.5f);
 }
 
 } // namespace
